Importing a supplier's e-invoice takes the VAT number exactly as the file writes it. If the file repeats the country code inside the number, or puts blanks or punctuation in it, a supplier already in the address book can be missed. A second contact is then created with a number such as "DEDE123456789", and an invoice registered earlier may not be recognised. Such numbers should lead to the same supplier, and new suppliers should be saved with a clean number. Suppliers that match today must still match. A number that is blank, or only punctuation or the country code, should be refused as missing.

The file gives the supplier's VAT number in two parts, idPaese and idCodice, and the present code trusts idCodice to hold the number without its country. vatNumbers() puts idCodice in upper case and returns it alone and with idPaese in front. supplierContact() stores idCodice as it stands for an Italian supplier, and idPaese followed by idCodice for a foreign one. Neither function considers that idCodice may already begin with the country code, or may hold blanks, dots or hyphens. ReceivedInvoice documents its texts as they stand in the file, so nothing has probably cleaned the number before it arrives here.

Take idPaese "IT" and idCodice "IT01234567890". Today vatNumbers() returns "IT01234567890" and "ITIT01234567890". A supplier entered by hand as "01234567890" equals neither, so the search finds nobody and a second contact is created with piva "IT01234567890". The duplicate check receives the same list, so an invoice whose counterparty carries the bare number is not recognised either. The user ends up with two suppliers and possibly the same invoice twice.

A foreign supplier fares worse, because the country code is always put in front. With idPaese "DE" and idCodice "DE 123456789" the search looks for "DE 123456789" and "DEDE 123456789", and a new contact gets piva "DEDE 123456789". That is not a valid number in any form, and it is also copied into the invoice's counterparty. The first searched form can still match a contact stored as "DE123456789", since ContactStore compares with case and blanks aside, but a supplier created by the import keeps the doubled code.

The check in checkKind() has a related gap. It refuses only an idCodice that is strictly empty, so " " passes and the search runs for " " and "IT ". With blanks set aside, the first of these probably compares as an empty text and could match a supplier that has no VAT number at all, which would attach the invoice to the wrong contact. An idCodice of just "IT" passes too and yields "IT" and "ITIT". In both cases the file gives no number, and supplierVatMissing already says exactly that.

I want one reading of the number, shared by the check, the search and the stored contact. A small helper, bareVatNumber(), drops every character that is not a letter or digit, and then takes off the country code if the rest begins with it. The order matters: "IT-01234567890" and " IT 01234567890" both have to begin with the code before it can be recognised. The comparison with idPaese ignores case, but the remaining letters keep the case the file gives them, because vatNumbers() already does its own upper-casing for the search.

Only the country named beside the number comes off, and only once. A general rule that strips any leading letters would damage numbers whose letters are part of them, such as an Austrian "U12345678". For a Swiss "CHE-123.456.789" with idPaese "CH", the helper returns "E123456789", and putting the country back gives "CHE123456789", which is the proper form. A foreign number whose own first letters happen to equal its country code would lose them in the stored value. I accept that, since a repeated code is by far the likelier reading and the search still includes the text as written.

Searching only for the cleaned forms would be tempting, but it would break matches that work now. Earlier imports may have stored "DEDE123456789", and users may have typed "CHE-123.456.789" with its punctuation, which the store's blank and case folding does not remove. So vatNumbers() returns the bare number and the number with its country, followed by the two texts it returns today. Whatever matched one of today's forms still has that form in the list.

For an ordinary file nothing moves. With "IT" and "01234567890" the cleaned and written forms coincide, removeDuplicates() keeps the first occurrences, and the list is "01234567890" and "IT01234567890" in the order it has now. For "IT" and "IT01234567890" it becomes "01234567890", "IT01234567890" and "ITIT01234567890". For "DE" and "DE 123456789" it has four entries, among them "DE123456789" and the doubled "DEDE 123456789" of a previous import.

supplierContact() keeps its rule that Italian numbers are stored bare and foreign ones with their country in front; it only applies it to the cleaned number. The two examples therefore store "01234567890" and "DE123456789". One visible consequence is that a new foreign supplier whose file writes dots or hyphens is stored without them. I do not rewrite contacts that already exist: a contact that is found carries whatever number the address book holds, and correcting it is the user's decision.

Both lookups in the transaction take the list as it comes, so the call to vatNumbers() needs no different handling. The longer list matters to both: findSupplierByVat() returns the supplier of lowest id among the matches, so a user who already has the hand-entered contact and a later imported twin gets the lower id, probably the hand-entered one. supplierNumberTaken() also compares the numbers on the invoices' own counterparty copies, so invoices registered under either form count. Both accept a QStringList, so three or four entries should be fine, but I still have to check that their queries are built from the list's length.

I considered cleaning the number inside EInvoiceReader or making the stores ignore punctuation. The first would go against the documented promise that ReceivedInvoice holds the file's own texts, and the second would change matching for every other use of the stores. How a supplier is recognised on import is decided here, so the cleaning belongs here. The comments that describe the searched forms, the stored form and the required number need to follow the new behaviour.

Tests should start from an address book holding "01234567890" and import a file that writes "IT01234567890", expecting that contact to be used and no second one to appear. Importing the same invoice once with each spelling should answer alreadyRegistered the second time. A new German supplier written as "DE 123456789" should be stored as "DE123456789", and an existing contact with "DEDE123456789" should still be found. Finally, " ", "-" and "IT" as idCodice should each be refused with supplierVatMissing and leave nothing written, while a plain number keeps its present result.

@@ -4,7 +4,8 @@
  * transaction then looks for a duplicate, finds or creates the supplier, numbers and inserts the
  * invoice and attaches the uploaded file. The helpers build on earlier steps: purchaseInvoice()
  * needs the date that checkKind() validated, and the supplier search needs the VAT number it
- * required. Refusals are returned as answers carrying a message.
+ * required. Files write that number in several ways, so the check, the search and a new supplier's
+ * contact all read it through bareVatNumber(). Refusals are returned as answers carrying a message.
  */
 #include "DocumentiImportazione.h"
 
@@ -43,13 +44,38 @@
     return Answer::failure(messages::codeRefused, message);
 }
 
-// The supplier's VAT number as the address book may hold it: with or without its country code.
+// The supplier's VAT number without country code, blanks and punctuation: "01234567890" for a file
+// that writes "IT01234567890" or "012 3456 7890" beside the country IT. Empty when the file gives
+// no number, but only blanks, punctuation or the country code.
+QString bareVatNumber(const ReceivedInvoice::Party& p)
+{
+    // Blanks and punctuation go first, so that the country code is found at the start of
+    // "IT-01234567890" and " IT 01234567890" too.
+    QString number = p.idCodice;
+    number.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    // Only the country given beside the number is taken off, and only once: any other letters
+    // belong to the number, as the "U" of the Austrian "U12345678" does.
+    if (number.startsWith(p.idPaese, Qt::CaseInsensitive))
+        number.remove(0, p.idPaese.size());
+    return number;
+}
+
+// The supplier's VAT number as the address book may hold it: with or without its country code, and
+// as the file writes it where that differs.
 QStringList vatNumbers(const ReceivedInvoice::Party& p)
 {
     // For IT and 01234567890 this gives "01234567890" and "IT01234567890". Upper case makes the
     // comparison independent of how the file wrote the letters.
-    const QString code = p.idCodice.toUpper();
-    return { code, p.idPaese.toUpper() + code };
+    const QString country = p.idPaese.toUpper();
+    const QString bare = bareVatNumber(p).toUpper();
+    // The text as written stays among the forms: a contact may hold the same punctuation, or the
+    // doubled country code of an earlier import. For DE and DE123456789 the list is "123456789",
+    // "DE123456789" and "DEDE123456789".
+    const QString written = p.idCodice.toUpper();
+    QStringList numbers { bare, country + bare, written, country + written };
+    // For most files the written forms repeat the first two.
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 Contact supplierContact(const ReceivedInvoice::Party& p)
@@ -60,8 +86,10 @@
     // removes the space left when one of them is missing.
     c.ragSociale = !p.denominazione.isEmpty() ? p.denominazione : (p.nome + u' ' + p.cognome).trimmed();
     // Italian numbers are stored bare, foreign ones with their country code in front; vatNumbers()
-    // searches for both forms.
-    c.piva = p.idPaese == u"IT" ? p.idCodice : p.idPaese + p.idCodice;
+    // searches for both forms. Starting from the bare number keeps the code from being doubled when
+    // the file has already written it into the number.
+    const QString number = bareVatNumber(p);
+    c.piva = p.idPaese == u"IT" ? number : p.idPaese + number;
     c.codFiscale = p.codiceFiscale;
     c.indirizzo = p.numeroCivico.isEmpty() ? p.indirizzo : p.indirizzo + QStringLiteral(", ") + p.numeroCivico;
     c.cap = p.cap;
@@ -147,7 +175,7 @@
 {
     // The first failed condition gives the message. The tests on date and VAT number protect later
     // steps: the date is parsed again without a check, and an empty number would make vatNumbers()
-    // search for "" and "IT".
+    // search for "" and "IT", which could pick a supplier that has no VAT number.
     if (invoice.versione != u"FPR12")
         return messages::formatUnsupported.arg(invoice.versione);
     if (invoice.bodies != 1)
@@ -158,7 +186,8 @@
         return messages::currencyUnsupported.arg(invoice.divisa);
     if (!QDate::fromString(invoice.data, Qt::ISODate).isValid())
         return messages::invoiceDateInvalid;
-    if (invoice.cedente.idCodice.isEmpty())
+    // A blank, a hyphen or the country code alone is no number either, though the text is not empty.
+    if (bareVatNumber(invoice.cedente).isEmpty())
         return messages::supplierVatMissing;
     return std::nullopt;
 }
@@ -234,6 +263,8 @@
     // One transaction: the duplicate check, the supplier, the invoice and its file together, so
     // that two imports of one file cannot both pass the check, and a refusal leaves nothing behind.
     return handler.store().transaction([&](const QSqlDatabase& db) -> Answer {
+        // The same forms serve both lookups: the supplier in the address book, and the invoices
+        // already registered, whose copy of the counterparty may hold the number in another form.
         const QStringList vat = vatNumbers(invoice.cedente);
         std::optional<Contact> supplier = ContactStore::findSupplierByVat(db, owner, vat);
         // The year compared is that of the supplier's own date, not of registration. The VAT
